At logout, a window whose save fails puts up the modal error box straight away. The session manager is never asked whether the program may interact with the user, and the windows further on do not save until someone dismisses that box. If the session ends first, their data is lost.

Every window should get its save before any box is shown, both at logout and in SaveState generally. At logout the boxes should appear only if the session manager permits error interaction, and it should be told when they are done. Each failure must still reach standard error.

Run connects commitDataRequest to a lambda that takes a QSessionManager& without naming it and just calls SaveState. SaveState goes through Components(), runs each form's OnSaveState and passes any failure to ReportFailure inside the loop. ReportFailure writes the message to standard error and shows it in a modal box, unless errors already go to standard error only. So the loop stops at the first failure until the user dismisses the box, and the logout stops with it.

That is wrong in two ways. Qt expects a program to call allowsErrorInteraction on the session manager before it shows an error during commitDataRequest, and to call release afterwards, because the session manager decides which client may talk to the user and when. Here the question is never asked. The second problem is the order: the comment in Run says the session may end at once after the handler returns, so the saves are the urgent part, yet a box about one window is placed ahead of the save of the next.

Take two windows, where the first throws Exception("disk full") and the second saves without trouble. Under the present lines, "disk full" goes to standard error, the box opens, and the second window's OnSaveState has not yet run. If nobody is at the screen and the session manager gives up waiting, the second window never saves. Under the new lines, "disk full" goes to standard error, the second window saves, and only then is the session manager asked. If it agrees, the box shows "disk full" and release follows once it is dismissed. If it refuses, no box opens and the handler returns, so Qt can answer the session manager.

I split the work into saving and showing. saveForms runs the saves, writes each failure to standard error as it happens and returns the failures in order. showFailures puts them in the box afterwards. Writing at once matters, because if the process is killed while a later window saves, the earlier failure has already been written. Since the message is on standard error by then, the later step must use ShowErrorBox and not ReportFailure, which would write the same line twice.

ShowErrorBox has a catch of its own: once errors go to standard error only, it writes there instead of showing a box. That would also repeat the line, so showFailures checks ReportingToStderrOnly before every box and stops when it is true. Checking each time, and not once at the start, covers a display that goes away while the first of several boxes is open. The DisplayLoss callback calls ReportToStderrOnly before SaveState, so on that path every failure gives its one line and nothing is shown.

A smaller alternative is to ask for permission inside the loop, just before each ReportFailure. It would fix the missing question but not the order, and a client could wait for its turn in the middle of its saves. Another is to drop the box at logout altogether. That is simpler, but a user whose data was not saved would then learn nothing, even where the session manager is willing to let the program say so. I also ask only when there is a failure to show, because a request can make the program wait its turn behind other clients, and a clean save should not pay for that.

SaveState keeps its contract: a failure is written and shown, and the other windows still save. A failure that is not an Exception still becomes "the window failed to save". What a caller can notice is the sequence. With two failing windows, both lines are now on standard error before the first box, where today the second save starts only after the first box is gone. This also removes a hazard: a modal box runs its own event loop, and anything in it that made or destroyed a component would invalidate the range-for over Components(). The boxes now open after that iteration has finished.

The failures are kept as a vector of Exception, so a derived type such as EOutOfMemory is sliced to its base. That loses nothing here, because only Message is used afterwards. Keeping a copy can itself need memory, and I accept that, since showing the box very probably does too. If the session manager refuses and the logout is then cancelled, the run goes on. DestroyForms runs OnSaveState again when the windows are destroyed, so a save that still fails is reported then.

A test should pin the order through SaveState: two forms, the first throwing, with a check that the second has saved by the time the first box opens, and that each message appears once on standard error. With ReportToStderrOnly in force, the same setup should give the lines and no box. The logout path needs a session manager that grants or refuses interaction, which probably means a small fake one. It should check that a refusal gives no box, and that release comes after the last box when permission is granted.

@@ -10,7 +10,60 @@
 #include <QPixmap>
 #include <QSessionManager>
 
+#include <vector>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// Has each window of components run its OnSaveState, writes each failure to
+// standard error as it happens and returns the failures in that order. It
+// shows no box: one would hold up the saves of the windows after it.
+std::vector<Exception> saveForms(const std::vector<TComponent*>& components)
+{
+    std::vector<Exception> failures;
+    const auto failed = [&failures](const Exception& E) {
+        WriteToStderr(E);
+        failures.push_back(E);
+    };
+    for (TComponent* component : components) {
+        auto* form = dynamic_cast<TForm*>(component);
+        if (form == nullptr || !form->OnSaveState)
+            continue;
+        try {
+            form->OnSaveState();
+        } catch (const Exception& E) {
+            failed(E);
+        } catch (...) {
+            failed(Exception("the window failed to save"));
+        }
+    }
+    return failures;
+}
+
+// Shows failures, which standard error has already, in the error box one
+// after the other. Once errors go to standard error only, ShowErrorBox
+// would write them there a second time, so it is not called then.
+void showFailures(const std::vector<Exception>& failures)
+{
+    for (const Exception& E : failures) {
+        if (ReportingToStderrOnly())
+            return;
+        ShowErrorBox(E);
+    }
+}
+
+// Shows failures during a logout, where manager permits it. Asking may
+// wait for other programs' turns, so it is asked only with a box to show.
+void showFailuresAtLogout(const std::vector<Exception>& failures, QSessionManager& manager)
+{
+    if (failures.empty() || ReportingToStderrOnly() || !manager.allowsErrorInteraction())
+        return;
+    showFailures(failures);
+    manager.release();
+}
+
+} // namespace
 
 TApplication::TApplication(const char* const* icon) : TComponent(nullptr), icon_(icon) {}
 
@@ -31,7 +84,10 @@
     // and then the session may end at once: the list is saved here. The run
     // goes on, since the logout may still be cancelled; the session
     // manager's Die then quits the application, which closes its windows.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager&) { SaveState(); });
+    // This is SaveState, but for the boxes: they need the manager's leave.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this](QSessionManager& manager) {
+        showFailuresAtLogout(saveForms(Components()), manager);
+    });
     DisplayLoss::Arm(mainForm_->SavedWhat, [this] {
         ReportToStderrOnly();
         SaveState();
@@ -42,18 +98,7 @@
 
 void TApplication::SaveState()
 {
-    for (TComponent* component : Components()) {
-        auto* form = dynamic_cast<TForm*>(component);
-        if (form == nullptr || !form->OnSaveState)
-            continue;
-        try {
-            form->OnSaveState();
-        } catch (const Exception& E) {
-            ReportFailure(E);
-        } catch (...) {
-            ReportFailure(Exception("the window failed to save"));
-        }
-    }
+    showFailures(saveForms(Components()));
 }
 
 void TApplication::ShowException(const Exception& E)
